The fuzz check for query and path escaping accepts output that escapes bytes needlessly, such as "%41" for "A" or "%20" for a space in a query. http.h rules both out, and decoding hides the mistake, so such output should count as a finding.

CheckEscapes walks the output of QueryEscape and PathEscape. When it meets a "%", it asks only that two hex digits follow and that neither is a lower-case letter. It never looks at which byte those digits stand for. Its comment says it then confirms that decoding restores the input, but that cannot help here, because an unnecessary escape decodes to the right byte. http.h is stricter: in both encodings A-Z, a-z, 0-9 and "-", ".", "_", "~" stay as they are, and in a query a space becomes "+".

Take the input "A". If PathEscape gave "%41", the index test would hold with i at 0 and a size of 3, both digits would be valid hex and neither is a lower-case letter, so the present conditions accept it. With the new condition the digits give 0x41, which is a byte that must stay plain, and the check reports a finding. For "a b", a query written as "a%20b" also passes today and will be refused, while the same text as a path stays acceptable because a path has no shorter form for a space.

The test for plain characters already exists as an expression on the current character c. I need the same test for the decoded byte, so I move it into a small helper next to Hex and use it for both; two copies of the character list could drift apart. Building the whole expected string and comparing would also work, but it would replace the existing structural checks, whereas one more condition in the "%" branch closes the gap and leaves those checks in place.

The new condition has to come after the first of the two existing ones, since only then are both digits known to exist and to be valid hex. Bytes of 0x80 and above become negative where char is signed, but they match none of the plain ranges, so they are still accepted as escapes. A literal "+" written as "%2B" also remains valid in both encodings, because "+" is neither plain nor a space.

@@ -267,17 +267,22 @@
   return -1;
 }
 
-// Checks the alphabet of both encodings first, then that decoding restores the input. "a b"
-// becomes "a+b" as a query and "a%20b" as a path, so each must be decoded with its own setting for
-// "+".
+// The characters that stand for themselves in both encodings.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Checks the alphabet of both encodings and that no byte is escaped needlessly, then that decoding
+// restores the input. "a b" becomes "a+b" as a query and "a%20b" as a path, so each must be decoded
+// with its own setting for "+".
 void CheckEscapes(std::string_view s) {
   const std::string query = ovl::http::QueryEscape(s);
   const std::string path = ovl::http::PathEscape(s);
   for (const std::string* escaped : {&query, &path}) {
     for (size_t i = 0; i < escaped->size(); ++i) {
       const char c = (*escaped)[i];
-      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+      const bool plain = IsPlain(c);
       if (c == '%') {
         FUZZ_CHECK(
             i + 2 < escaped->size() && Hex((*escaped)[i + 1]) >= 0 && Hex((*escaped)[i + 2]) >= 0,
@@ -285,6 +290,10 @@
         FUZZ_CHECK(!std::islower(static_cast<unsigned char>((*escaped)[i + 1])) &&
                        !std::islower(static_cast<unsigned char>((*escaped)[i + 2])),
                    Show(*escaped));
+        // Decoding cannot reveal a needless escape: "%41" gives "A" back, yet "A" must stay as it
+        // is. A space is escaped in a path only, as a query writes it "+".
+        const char byte = static_cast<char>(Hex((*escaped)[i + 1]) * 16 + Hex((*escaped)[i + 2]));
+        FUZZ_CHECK(!IsPlain(byte) && (byte != ' ' || escaped == &path), Show(*escaped));
         // Steps over the two hex digits just checked; the loop's own increment passes the last of
         // them.
         i += 2;
